`quorrin-cli macro run` runs a tool script and shows the lines it prints, but what the script leaves behind is lost when the command ends: final variable values, registered macro scripts, shortcut sections, and a list box that was started but never shown. A script writer cannot check these without adding print lines. Add a `--results` option to `macro run` that lists them on standard output after the script's own lines, one item per line in tab-separated fields. It should also do so when an error stops the run. Without the option, `run` behaves as today, and `macro vars` output stays the same.

`RunScript` builds a `MacroHost` as a local variable, reads the script into its `tool_state()`, and ends with `RunMacroCommands(host.tool_state(), host)`. Nothing looks at the host after that call, so everything the script stored there is destroyed when the function returns. What reaches the user is only what the script printed or showed while it was running.

That is a real gap, because much of a tool script's work is done through host functions rather than print lines. `MacroHost` keeps registered macro scripts, shortcut sections with their entries and restrictions, and a list box that `InitItems` started and `ShowListBox` has not shown yet. The host functions also read and write variables in the tool state, so the final variable values matter as well.

The `vars` subcommand does not fill the gap. It calls `ReadMacroFile` and then lists the variables, so it shows the values that the declarations gave and not the values after the commands have run. Making `vars` run the script would break its description, "without running it", so the listing belongs to `run`. It has to be optional, because a caller may already consume the standard output of `run`, and extra lines there would be a surprise.

I considered one option per kind of result, such as one for variables and another for shortcuts. That gives the user more to remember, and the kinds are easy to separate if every line begins with a word that names its kind. So there is one flag, `--results`, and the first field is `var`, `script`, `section`, `shortcut` or `listbox`. A user who wants one kind can filter on that field. The results share standard output with the script's own lines, and they come after those lines.

For variables I want the format that `vars` already has: name, type word and value, separated by tabs. The loop in the `vars` callback therefore moves into `PrintVariables`, which takes a prefix to write before each name. `vars` passes an empty prefix and gets exactly the same bytes as now, and the results pass `"var\t"`. I keep the expressions of that loop as they are, including that only the value goes through `OneLine`, so that no `vars` output changes.

The other kinds consist of several texts that a script supplies, and any of them may hold a tab or a line break. `PrintFields` passes each field through `OneLine` and then `TerminalText`, which keeps an item on one line and its columns in place. The comment above `OneLine` speaks of variables only, so it needs a wider wording once registered scripts and shortcuts use the function too.

Take a script that registers a macro script with the name `tools`, the file `tools.scp` and a description made of `Extra`, a tab and `tools`. Today `run` prints nothing about it. With `--results` the output has a line with the four fields `script`, `tools`, `tools.scp` and `Extra\ttools`, where the last field shows a backslash and a `t` instead of a real tab. Without the flag the output is what it is today.

Sections need some care. The host counts finished sections with `current_section()`, and the section at that index, if present, is still being filled. A script that forgets `EndSection` leaves its last section in that condition, which is worth seeing, so each `section` line carries `finished` or `open` after its number. If the script describes the first section as `Greetings`, adds the word `hi` with the replacement `Hello there` and never ends the section, the new lines give `section`, `0`, `open`, `Greetings`. The next line begins with `shortcut`, `0`, `hi`, `Hello there`.

Within a section only entries 0 to `count - 1` are in use, so the loop is bounded by `count` and not by the size of the vector. A `shortcut` line always has seven fields. For an entry that is not restricted, the opcode and the word number are empty, because printing their default 0 would look like a restriction on opcode 0. In the `Greetings` example, the description and both restriction fields are therefore empty.

Errors matter most for the order of things. Errors from if, for and host calls leave `RunMacroCommands` as exceptions, and a script error ends the program through an exception too. A listing placed only after the call would be skipped in just the case where a writer most wants to know how far the script came. I therefore catch everything around the call, print the results if asked, and rethrow with a bare `throw`. The exception reaches the same handler with its type intact, so the handling of the error message and the exit status should not change.

A missing file still sets `context.status` to 1 and returns before the run, and in that case no results are printed, since nothing ran. I leave the exit status alone for an open section or a pending list box. Both are reported as facts about the run, and treating them as failures would be a new rule that nobody has asked for. `PrintResults` flushes at the end, so that the listing is written out before an error message goes to the other stream.

A test should run a script with `--results` that changes a variable, and check that the `var` line holds the changed value and follows the printed lines. Other cases should cover a registered script with a tab in its description, one finished and one open section, a restricted and an unrestricted shortcut, and a list box that is never shown. One more should stop the run with an error and check that the results still appear and the exit status is still 1. Finally, the same script without the flag, and `vars` on any script, should give the output they give now.

@@ -6,7 +6,7 @@
 // stderr; any message makes the exit status 1, so a writer checking an
 // edited messages.scp sees at once whether it reads cleanly.
 //
-// quorrin-cli macro run FILE.scp [--scr FILE.scr]
+// quorrin-cli macro run FILE.scp [--scr FILE.scr] [--results]
 //
 // Reads a script and runs it on the tool-script state, as the program runs
 // its tool scripts. print, printf and DebugPrint lines go to stdout, input
@@ -14,9 +14,20 @@
 // stderr, and dialogs are asked on the terminal. --scr loads a game script
 // for ImportScriptData. Exit status 1 when the file is missing, after a
 // "Script Error: " and after an error that stops the run.
+//
+// --results lists on stdout what the run leaves behind, after the script's
+// own lines: one item per line, fields separated by tabs, the kind first.
+//   var       name, type word, value
+//   script    name, file, description of a registered macro script
+//   section   number from 0, "finished" or "open", description
+//   shortcut  section number, word, replacement, description, restriction
+//             opcode and word number (both empty when not restricted)
+//   listbox   "pending": a list box was started and not shown
+// When an error stops the run, it lists what stood at that moment.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "cli/context.h"
@@ -44,7 +55,7 @@
   }
 }
 
-// One line per variable: line breaks and tabs inside values are shown escaped.
+// One line per item: line breaks and tabs inside its texts are shown escaped.
 std::string OneLine(const std::string& text) {
   return ReplaceAll("\t", "\\t", ReplaceAll("\n", "\\n", ReplaceAll("\r", "\\r", text)));
 }
@@ -59,7 +70,51 @@
   });
 }
 
-void RunScript(CliContext& context, const std::string& file, const std::string& scr_file) {
+// One line per variable: `prefix`, then name, type word and value.
+void PrintVariables(const MacroState& state, const std::string& prefix, std::ostream& out) {
+  for (int slot = 0; slot < state.variable_count(); ++slot) {
+    const MacroVariable& v = state.variable_at(slot);
+    out << prefix << TerminalText(v.name) << '\t' << TypeWord(v.type_code) << '\t'
+        << TerminalText(OneLine(v.value.ToText())) << '\n';
+  }
+}
+
+// One line of fields separated by tabs.
+void PrintFields(std::initializer_list<std::string> fields, std::ostream& out) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out << separator << TerminalText(OneLine(field));
+    separator = "\t";
+  }
+  out << '\n';
+}
+
+// What a run left in the host, in the form described at the top of this file.
+void PrintResults(MacroHost& host, std::ostream& out) {
+  PrintVariables(host.tool_state(), "var\t", out);
+  for (const RegisteredMacroScript& script : host.MacroScripts()) {
+    PrintFields({"script", script.name, script.file, script.description}, out);
+  }
+  int number = 0;
+  for (const ShortcutSection& section : host.shortcut_sections()) {
+    const std::string section_number = std::to_string(number);
+    const bool finished = number < host.current_section();
+    PrintFields({"section", section_number, finished ? "finished" : "open", section.description}, out);
+    for (std::int32_t i = 0; i < section.count; ++i) {
+      const ShortcutEntry& entry = section.entries[static_cast<std::size_t>(i)];
+      PrintFields({"shortcut", section_number, entry.word, entry.replacement, entry.description,
+                   entry.restricted ? std::to_string(entry.restriction_opcode) : "",
+                   entry.restricted ? std::to_string(entry.restriction_word_number) : ""},
+                  out);
+    }
+    ++number;
+  }
+  if (host.ListBoxPending()) PrintFields({"listbox", "pending"}, out);
+  out << std::flush;
+}
+
+void RunScript(CliContext& context, const std::string& file, const std::string& scr_file,
+               bool show_results) {
   MacroHost host(context.env);
   TextLinesModel script_view;
   TextLinesModel message_log;
@@ -93,7 +148,14 @@
     context.status = 1;
     return;
   }
-  RunMacroCommands(host.tool_state(), host);
+  try {
+    RunMacroCommands(host.tool_state(), host);
+  } catch (...) {
+    // The error goes on to the caller; the results show how far the run came.
+    if (show_results) PrintResults(host, context.out);
+    throw;
+  }
+  if (show_results) PrintResults(host, context.out);
 }
 
 }  // namespace
@@ -110,11 +172,7 @@
     state.set_diagnostics(&context.err);
     int before = context.ui.messages_shown();
     ReadMacroFile(*file, state, context.env);
-    for (int slot = 0; slot < state.variable_count(); ++slot) {
-      const MacroVariable& v = state.variable_at(slot);
-      context.out << TerminalText(v.name) << '\t' << TypeWord(v.type_code) << '\t'
-                  << TerminalText(OneLine(v.value.ToText())) << '\n';
-    }
+    PrintVariables(state, "", context.out);
     if (context.ui.messages_shown() != before) context.status = 1;
   });
 
@@ -123,7 +181,12 @@
   auto scr_file = std::make_shared<std::string>();
   run->add_option("FILE", *run_file, "The script")->required();
   run->add_option("--scr", *scr_file, "A game script whose data ImportScriptData hands to the script");
-  run->callback([&context, run_file, scr_file] { RunScript(context, *run_file, *scr_file); });
+  auto show_results = std::make_shared<bool>(false);
+  run->add_flag("--results", *show_results,
+                "List the variables, macro scripts and shortcuts the run leaves behind");
+  run->callback([&context, run_file, scr_file, show_results] {
+    RunScript(context, *run_file, *scr_file, *show_results);
+  });
 }
 
 }  // namespace quorrin
